A failed bootstrap of a supervised job can leave the job running. When the supervisor is only too slow to report, bootstrap returns an error while that supervisor may still come up. When the autostart entry cannot be written, nobody learns whether stopping the job worked. A failed bootstrap should stop what it started, within the call's deadline, and its error should add when that did not succeed.

Bootout should say why a job did not stop where the cause is known, not wait once another supervisor runs the job or signalling fails, and not miss a supervisor that ends at the last moment.

I start from what `bootstrapSupervisedJob` promises when it fails. It reserves the record, calls `startDetached`, and returns `started` as it is when that call fails. `startDetached` fails for two quite different reasons: the supervisor reported an error, or it stayed silent until its time was up. In the second case the supervisor is detached and still has the record's descriptor. It can therefore finish starting after the caller has already been told that the bootstrap failed.

That leaves a job running without the autostart entry this call would have written, behind an error that suggests nothing was started. A later bootstrap of the same label would then probably fail in `reserve()`, because the late supervisor still holds the job. The caller has no hint that this is the reason.

The other failure path already has a rollback. When `writeAutostartEntry` fails, the code opens a fresh `JobRecord`, asks for its holder and calls `stopSupervisor`. The boolean result is dropped, though, so the message is `cannot write ...` whether the job was stopped or is still running. Both paths need the same thing: stop whatever came up, and add to the original error if that did not work. I put this into one helper, `undoBootstrap`, which takes the original error and returns the `Failure` to pass on.

For the helper to say anything useful, `stopSupervisor` has to give more than a bool. Today it returns false both for a supervisor whose pid is 0 and for one that ignored SIGTERM until the time ran out, and bootout turns both into `job %1 did not stop`. It also ignores the result of `kill`, so a signal that could not be sent is followed by a full wait that has little chance of succeeding. Returning `Result<void>` fits, since the functions around it already report failures that way. An enum of reasons would only have to be turned back into text in both callers.

I keep `job %1 did not stop` as the beginning of every stop failure, and as the whole text for a plain timeout, where nothing more is known. A missing pid, a failed signal and a takeover each add their reason after a colon. Anyone who looks for the existing words in a bootout error still finds them. For a missing pid I write that the supervisor has not shown its pid, not that it is still starting, because pid 0 can also mean a holder in another pid namespace.

`ESRCH` from `kill` is not an error here. It means that the supervisor ended between the reading of its pid and the signal, so the right step is to go on and check that the record is free. Any other error returns at once with the system's text. I copy `errno` into a local variable first, because building the message could overwrite it.

The wait loop has a flaw at its end as well. It tests the clock, reads the holder, sleeps for `kStopPoll`, and returns false as soon as the clock has passed `stopBy`, without reading the holder again. `settledSupervisor` does read after its sleep, so the two loops disagree. I prefer one `pollHolder` with a predicate, which reads once before the first clock test and again after every sleep. Correcting only the stop loop would leave two copies of the same polling.

Take a supervisor with pid 4120 that lets go of the record 5 ms before `stopBy`, while the last reading was 10 ms before `stopBy`. The present loop sleeps 20 ms, finds the time over and returns false, so bootout fails with `job sync-agent did not stop` and keeps the autostart entry of a job that is gone. With `pollHolder` the reading after that sleep gives an empty optional, `stopSupervisor` succeeds, the entry is removed and bootout returns `BootoutOutcome::Stopped`.

A second example is a takeover. Supervisor 4120 gets SIGTERM and ends, and before the next reading another bootstrap has started supervisor 4188. The present loop sees only that somebody holds the job and waits until `stopBy`, unless 4188 happens to end too. The new predicate accepts a positive pid that differs from the signalled one, so the wait ends at that reading with `job sync-agent did not stop: supervisor 4188 has taken it over`. Bootout still fails there, which is right, because the autostart entry now belongs to the newer bootstrap. A holder of 0 must not count as a takeover, since an ending supervisor may lose its pid lock shortly before the record itself is free.

The order inside bootstrap matters. `JobRecord::holder()` is not meant for a process that holds the reservation itself, so the undo can run only after `reserved` is destroyed. I therefore declare `started` before the inner block, assign it inside, and test it once the block is closed. A failed `reserve()` keeps its early return: the job then belongs to somebody else, and this call has nothing to undo.

After a start failure the helper uses `settledSupervisor`, because a slow supervisor shows as 0 at first. If the supervisor reported an error and exits, the record becomes free and the original error goes back unchanged, at worst after a few polls. If it stays silent, the call takes longer than before, but each wait comes from `deadline.within(...)`, so the waits still end at the call's deadline. When no pid appears, the error is the start failure followed by `; job sync-agent did not stop: its supervisor has not shown its pid`. That is better than claiming a clean failure.

One narrow race remains in my mind. After a supervisor has reported failure and let go, another bootstrap could take the same label between two polls, and the undo would then stop that one. While a slow supervisor still holds the record nobody else can reserve it, so the case that motivates the undo is not affected. The detached start gives back no pid to compare with, and closing the race would need a change to that interface. I accept it, as the window is about one poll long.

Tests should pin down the failure paths. A supervisor that reports only after the bootstrap's wait should end up stopped, with the start error unchanged. An unwritable autostart folder should give the present `cannot write` text when the job stops, and the added part when it does not. For bootout, a record that is reserved but shows no pid should fail with the new reason, and a normal stop should still remove the entry. It is also worth checking that a bootstrap whose supervisor reports an error at once returns exactly that error.

@@ -8,8 +8,10 @@
 #include "state_directory.h"
 #include "supervisor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -19,35 +21,56 @@
 
 constexpr auto kStopPoll = 20ms;
 
-// The supervisor running the job, or nothing; one still starting is waited
-// for as long as it may take to report. 0 when it has not shown its pid by then.
-std::optional<pid_t> settledSupervisor(JobRecord &record, CallDeadline deadline)
+// Reads the job's holder until done accepts it or the time is up, and gives
+// back the last reading. Every wait is followed by a reading, so a change that
+// falls into the last wait still counts.
+template <typename Done>
+std::optional<pid_t> pollHolder(JobRecord &record, CallDeadline::Clock::time_point until, Done done)
 {
-    const auto settleBy = deadline.within(servicelimits::kSupervisorReport);
     std::optional<pid_t> holder = record.holder();
-    while (holder == 0 && CallDeadline::Clock::now() < settleBy) {
+    while (!done(holder) && CallDeadline::Clock::now() < until) {
         std::this_thread::sleep_for(kStopPoll);
         holder = record.holder();
     }
     return holder;
 }
 
+// The supervisor running the job, or nothing; one still starting is waited
+// for as long as it may take to report. 0 when it has not shown its pid by then.
+std::optional<pid_t> settledSupervisor(JobRecord &record, CallDeadline deadline)
+{
+    return pollHolder(record, deadline.within(servicelimits::kSupervisorReport),
+                      [](std::optional<pid_t> holder) { return holder != 0; });
+}
+
 // Waits until no process holds the job any more, so that a bootstrap that
-// follows can take it.
-bool stopSupervisor(JobRecord &record, pid_t supervisor, CallDeadline deadline)
+// follows can take it. Fails with why the job is still held, as far as known.
+Result<void> stopSupervisor(JobRecord &record, const QString &label, pid_t supervisor, CallDeadline deadline)
 {
+    const QString unstopped = QStringLiteral("job %1 did not stop").arg(label);
     // A holder in another pid namespace shows as pid 0, and kill(0) would hit
     // our own process group.
     if (supervisor <= 0)
-        return false;
-    ::kill(supervisor, SIGTERM);
-    const auto stopBy = deadline.within(servicelimits::kSupervisorStop);
-    while (CallDeadline::Clock::now() < stopBy) {
-        if (!record.holder())
-            return true;
-        std::this_thread::sleep_for(kStopPoll);
+        return Failure(QStringLiteral("%1: its supervisor has not shown its pid").arg(unstopped));
+    // One that is gone already needs no signal, only the look at the record.
+    if (::kill(supervisor, SIGTERM) != 0 && errno != ESRCH) {
+        const int error = errno;
+        return Failure(QStringLiteral("%1: cannot signal supervisor %2: %3")
+                           .arg(unstopped, QString::number(supervisor), QString::fromLocal8Bit(std::strerror(error))));
     }
-    return false;
+    // A supervisor about to end may show as 0 for a moment; only another pid
+    // tells that a later bootstrap has the job.
+    const auto takenOver = [supervisor](std::optional<pid_t> holder) {
+        return holder.value_or(0) > 0 && holder != supervisor;
+    };
+    const std::optional<pid_t> holder =
+        pollHolder(record, deadline.within(servicelimits::kSupervisorStop),
+                   [&takenOver](std::optional<pid_t> now) { return !now || takenOver(now); });
+    if (!holder)
+        return {};
+    if (takenOver(holder))
+        return Failure(QStringLiteral("%1: supervisor %2 has taken it over").arg(unstopped, QString::number(*holder)));
+    return Failure(unstopped);
 }
 
 QMap<QString, QString> jobEnvironment(const UserFacts &facts, const JobDescription &job)
@@ -55,6 +78,21 @@
     QMap<QString, QString> environment = baseEnvironment(facts);
     environment.insert(job.environment);
     return environment;
+}
+
+// Stops what a bootstrap that failed with error has started. Gives back the
+// failure to report: error alone when nothing holds the job any more, else
+// error and why the job did not stop. Not while the caller has it reserved.
+Failure undoBootstrap(const QString &directory, const QString &label, const QString &error, CallDeadline deadline)
+{
+    JobRecord record(directory, label);
+    const std::optional<pid_t> supervisor = settledSupervisor(record, deadline);
+    if (!supervisor)
+        return Failure(error);
+    const Result<void> stopped = stopSupervisor(record, label, *supervisor, deadline);
+    if (stopped.has_value())
+        return Failure(error);
+    return Failure(QStringLiteral("%1; %2").arg(error, stopped.error()));
 }
 
 } // namespace
@@ -87,8 +125,10 @@
         return Failure(directory.error());
     JobRecord record(directory.value(), label);
     const std::optional<pid_t> supervisor = settledSupervisor(record, deadline);
-    if (supervisor && !stopSupervisor(record, *supervisor, deadline))
-        return Failure(QStringLiteral("job %1 did not stop").arg(label));
+    if (supervisor) {
+        if (const Result<void> stopped = stopSupervisor(record, label, *supervisor, deadline); !stopped.has_value())
+            return Failure(stopped.error());
+    }
     removeAutostartEntry(facts, label);
     return supervisor ? BootoutOutcome::Stopped : BootoutOutcome::NotLoaded;
 }
@@ -100,6 +140,7 @@
     if (!directory.has_value())
         return Failure(directory.error());
     const QString domain = QStringLiteral("gui/%1").arg(facts.uid);
+    Result<void> started;
     {
         // The job stays taken from here on by whichever of this process and
         // the supervisor lives, so no other bootstrap can start one beside it
@@ -108,17 +149,19 @@
         if (const Result<void> taken = reserved.reserve(); !taken.has_value())
             return taken;
         const ChildCommand supervise(self, {QStringLiteral("supervise"), domain, job.label, plistPath});
-        if (const Result<void> started = startDetached(supervise, reserved.descriptor(), deadline); !started.has_value())
-            return started;
+        started = startDetached(supervise, reserved.descriptor(), deadline);
     }
+    // A supervisor that was only too slow to report may still come up; with the
+    // reservation closed, the record shows whether it holds the job.
+    if (!started.has_value())
+        return undoBootstrap(directory.value(), job.label, started.error(), deadline);
 
     const QStringList login {self, QStringLiteral("bootstrap"), domain, plistPath};
     if (const Result<void> written = writeAutostartEntry(facts, job.label, login); !written.has_value()) {
         // A job that would not come back at login is not what bootstrap promises.
-        JobRecord record(directory.value(), job.label);
-        if (const std::optional<pid_t> supervisor = record.holder())
-            stopSupervisor(record, *supervisor, deadline);
-        return Failure(QStringLiteral("cannot write %1: %2").arg(autostartPath(facts, job.label), written.error()));
+        const QString error =
+            QStringLiteral("cannot write %1: %2").arg(autostartPath(facts, job.label), written.error());
+        return undoBootstrap(directory.value(), job.label, error, deadline);
     }
     return {};
 }
